In the category dialog, the parent tree lists every category fully expanded, and the only way to find one is to scroll. With many nested categories, picking the right parent is slow and easy to get wrong. Please let the user narrow the tree by typing part of a category's caption, ignoring case, with the parents of a match still shown. The node already chosen must stay visible, because "确定" uses it. The box should appear only with the tree, be disabled while "没有父类" is ticked, and move to the tree on Return instead of confirming.

The constructor gives the parent tree a minimum height of 180 and single selection, then puts it under its label in the main layout. Nothing there lets the user reduce what the tree shows, so finding a category means scrolling through all the rows. That is fine for a handful of categories, but user categories can nest to any depth. A wrong pick also matters, because a click on a node puts that category's save path into the directory box.

I want a line edit between treeLabel_ and tree_ that hides the nodes that don't match. Rebuilding the tree from the matching categories would be the other obvious way, but it would destroy the items and with them the current item, which the comment beside the tick says OkClicked reads. Hiding rows leaves the items, their IDs under kIdRole and the current item untouched, and it emits no selection change, so the name and directory boxes are not rewritten while the user types. NodeOf should also keep finding hidden nodes, since they still exist as items.

The main rule is which nodes stay. A node stays if its caption contains the text, compared case-insensitively, or if any of its descendants stays, because a QTreeWidget shows no child of a hidden parent. The current node has to stay as well, with its ancestors. Otherwise the user could choose a node, type something that hides it, and then confirm a parent that is no longer on screen. A recursive function that returns whether its node stays covers all of this in one pass, as long as it visits every child and doesn't stop at the first match.

Take the top-level nodes Software, Music and Games, with Drivers under Software and Classic under Music, and Software as the current node. Today all five rows are there whatever the user wants to find. With "CLASS" typed, Classic matches, Music stays as its parent, and Software stays because it is current, while Drivers and Games are hidden. If the box holds only blanks, the trimmed text is empty, every caption contains it, and all five rows are back. A matching category doesn't bring its non-matching children along, which is right for a search by caption.

A match may sit under a node that the user has collapsed, so a non-empty filter also expands the tree. Clearing the text doesn't collapse anything again, and I accept that. The filter runs only when the text changes, so after the user picks another node, the previously current one stays in view until the next keystroke. Hiding rows in the middle of a click would be more confusing than that.

Return needs care. In a QDialog, a Return that a line edit doesn't consume triggers the default button, which here is "确定". Someone who types a caption and presses Return would then confirm the old choice. A small QLineEdit subclass can consume Return and Enter and move the focus to the tree instead, where the arrow keys continue the search. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the class declaration doesn't change. It does need the QKeyEvent include.

The box has to follow the tree's state. It takes its visibility from layout.TreeVisible and is added to the layout only in the same branch as the tree. Its enabled state starts from args_.NoParent, and the existing toggled handler must switch it together with tree_, so the comment there has to mention both. Since it is created after the tree and the tick, I also place it after browse_ in the tab order, so that Tab follows the order on screen.

A test should type a text in different case and check isHidden on a match, its parent, an unrelated node and the current node. It should also check that blanks restore every row, that the name, directory and current item don't change while typing, that Return leaves the dialog unconfirmed, and that ticking "没有父类" disables the box. Existing callers pass the same arguments and get the same results, because the filter text never enters args_.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +38,42 @@
 // back.
 constexpr int kIdRole = Qt::UserRole;
 
+// The box that filters the tree. Return moves on to the tree; left to the dialog it would press
+// "确定" in the middle of a search.
+class TTreeFilterEdit : public QLineEdit {
+public:
+    TTreeFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            tree_->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
+// Shows item when its caption contains text, when it is the current node (which "确定" takes) or
+// when a node below it is shown; hides it otherwise. Returns whether it is shown.
+bool FilterNode(QTreeWidgetItem* item, const QString& text, const QTreeWidgetItem* current) {
+    bool shown = item == current || item->text(0).contains(text, Qt::CaseInsensitive);
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterNode(item->child(i), text, current)) shown = true;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// A blank text shows every node again.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), wanted, tree->currentItem());
+    if (!wanted.isEmpty()) tree->expandAll();  // a match may be under a collapsed node
+}
+
 void DefaultShowMessage(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("云棹"), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);  // captions are the user's text
@@ -85,11 +122,21 @@
     tree_->setMinimumHeight(180);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     noParent_ = NewTick(QStringLiteral("没有父类"), args_.NoParent, this);
+    auto* filter = new TTreeFilterEdit(tree_, this);
+    filter->setPlaceholderText(QStringLiteral("筛选类别"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(browse_, filter);  // above the tree, so before it
+    connect(filter, &QLineEdit::textChanged, tree_, [this](const QString& text) { FilterTree(tree_, text); });
     tree_->setEnabled(!args_.NoParent);
-    // The tick only disables the tree; OkClicked still reads the tree's current item while it is
-    // shown.
-    connect(noParent_, &QCheckBox::toggled, tree_, [this](bool on) { tree_->setEnabled(!on); });
+    filter->setEnabled(!args_.NoParent);
+    // The tick only disables the tree and its filter; OkClicked still reads the tree's current item
+    // while it is shown.
+    connect(noParent_, &QCheckBox::toggled, tree_, [this, filter](bool on) {
+        tree_->setEnabled(!on);
+        filter->setEnabled(!on);
+    });
     treeLabel_->setVisible(layout.TreeVisible);
+    filter->setVisible(layout.TreeVisible);
     tree_->setVisible(layout.TreeVisible);
     noParent_->setVisible(layout.NoParentVisible);
     // treeShown_ records whether the tree was filled, so OkClicked reads a selection only then;
@@ -121,6 +168,7 @@
     if (layout.TreeVisible) {
         main->addSpacing(4);
         main->addWidget(treeLabel_);
+        main->addWidget(filter);
         main->addWidget(tree_, 1);
     }
     if (layout.NoParentVisible) main->addWidget(noParent_);
